The span tests of the export dialog look mostly at the start of the span. The shown time is read back at the start alone, without its date, and an impossible date is typed into the first field alone. Calendar days are picked at both ends at once, and only in a dialog that is given no time zones. A fault at the end of the span, or in a day picked by another zone's clocks, could therefore export the wrong records unnoticed. Please cover both ends, and calendar days by the trend's, UTC and the site's clocks.

The dialog's span has two ends, and records between them go into a file. If either end is wrong, the file silently lacks records or holds too many. I therefore want the tests to treat the two ends alike, and at present they do not.

The clearest sign is the lookup findChild<QDateTimeEdit*>(), which answers a single field. Both clock tests that read a shown time use it, and so does the test that types 31 February. The time they read belongs to the start of kWeek, so that single field is the start. The end field could show a wrong time, or accept a date that does not exist, and these tests would still pass.

The shown times are also compared without their date. In Kathmandu the start of kWeek is 03:58:20, but on 15 November, whereas in UTC it is 22:13:20 on 14 November. The present check compares dateTime().time() with QTime(3, 58, 20), so a field that showed 14 November at 03:58:20 would satisfy it. That is a whole day off and exactly the kind of mistake a zone conversion can make.

The calendar test does reach both fields, since it loops over findChildren<QDateTimeEdit*>() and clicks 20 November in each. However, it only looks at the span after both clicks. A click that moved the wrong end as well would be hidden if the second click repaired it. The dialog there is also built without zones, so the whole-day rule is only tried by the user's own clock.

The rule itself is documented in SpanChoice: a day of the calendar is meant from its beginning to its end, and sayBy says the times by a zone's clocks. lastMomentOf likewise has an overload that takes a zone. Together these promise that a picked day is a day of the chosen clock, and this promise deserves a test of its own.

I start with a few small functions beside Positions. fromEdit and toEdit name the two fields, pick stands for a click in a field's calendar, typeOver replaces a field's text with typed keys, and shown gives a field's date and time as text. The fields are taken by their position among the dialog's QDateTimeEdit children. Position 0 is the field that findChild already answers, and position 1 is probably the end, as SpanChoice declares m_from before m_to. I prefer this to asking for object names, which would mean changing the dialog for the sake of its tests.

For the calendar I keep the existing test and let its loop use pick. A second test then picks 20 November at one end at a time, starting from kWeek on each occasion. After the start is picked, the span must be 1'700'438'400 to kWeek.second. After the end is picked, it must be kWeek.first to the last moment of that day. The day lies inside the week, so neither pick reverses the span, and the other end has no reason to move.

For the impossible date, a separate test for the end is better than a second round in the same dialog. Once accept() has succeeded, result() stays QDialog::Accepted, so a later refusal in that dialog would not show through result(). A new dialog begins without that history. The old test keeps both of its checks and merely reaches its field through fromEdit and typeOver.

The text typed at the end needs some thought. With "2013-02-31 10:00" the year would lie before the start of kWeek, and a refusal might then come from a reversed span instead of the missing date. I type "2033-02-31 10:00" there. 2033 is no leap year and no February has 31 days anyway, while the year lies after the start, so only the nonexistent date is left as the reason. Escape must then make the dialog acceptable again, as it does for the start.

In the clock tests I compare full texts at both ends. By New York's clocks, kWeek must read "2023-11-14 17:13:20" and "2023-11-21 17:13:20". By the site's clocks it must read "2023-11-15 03:58:20" and "2023-11-22 03:58:20". Under the present lines, only 17:13:20 and 03:58:20 at the start are compared. The new comparisons include those times, so no existing check gets weaker.

The span in seconds must not depend on the clocks at all, yet only the switch to index 3 is tried now. I let the test go through the entries of the clock choice by its count() and expect kWeek after each one. This includes the user's own clock, for which I make no claim about the shown text, because that depends on the machine. Afterwards it chooses index 3 again explicitly, so the display check does not rely on which entry the loop ends with.

The remaining case is picking a day by a chosen clock. Midnight of 20 November is 1'700'438'400 in UTC. New York is five hours behind, so its midnight comes 18'000 seconds later, at 1'700'456'400. Kathmandu is 5:45 ahead, so its midnight comes 20'700 seconds earlier, at 1'700'417'700. These starts are written as numbers, so that the test does not get them from the same conversion it is checking. An implementation that always took the user's midnight would fail for at least two of the three.

For the last moment I use lastMomentOf with the zone, as the existing calendar test does without one. The exact double just before the next midnight belongs to that function, and copying it into this test would only duplicate its definition. The index of the trend's clock is 2: the site is at 3, UTC at 1 and the user at 0, which leaves that place for New York. Should the order of the choice ever change, the numeric starts would reveal it.

Neither zone changes its offset within these dates, since New York has left daylight saving time earlier in November, so the arithmetic holds for the whole week. The dialog itself needs no change. What I pin down here follows from its documented behaviour, so I expect these cases to pass with it as it stands. It probably keeps each end independently, since the existing tests already hand it a reversed span without either end being adjusted.

@@ -37,6 +37,38 @@
 
 using Positions = std::vector<std::size_t>;
 
+/// The field of the span's first moment.
+QDateTimeEdit& fromEdit(const ExportRecordsDialog& dialog)
+{
+    return *dialog.findChildren<QDateTimeEdit*>().at(0);
+}
+
+/// The field of the span's last moment.
+QDateTimeEdit& toEdit(const ExportRecordsDialog& dialog)
+{
+    return *dialog.findChildren<QDateTimeEdit*>().at(1);
+}
+
+/// As a click on a day in the field's calendar.
+void pick(const QDateTimeEdit& edit, const QDate& day)
+{
+    emit edit.calendarWidget()->clicked(day);
+}
+
+/// As a person types over all that stands in the field.
+void typeOver(const QDateTimeEdit& edit, const QString& text)
+{
+    auto* line = edit.findChild<QLineEdit*>();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+/// The date and time in the field, by the clocks that it goes by.
+QString shown(const QDateTimeEdit& edit)
+{
+    return edit.dateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
 TEST(ExportRecordsDialogTest, OffersWhatTheTrendShowsFirst)
 {
     EXPECT_EQ(ExportRecordsDialog(sources(), kWeek).span(), kWeek);
@@ -59,7 +91,7 @@
     ExportRecordsDialog dialog(sources(), kWeek);
     dialog.chooseSpan(kWeek);
     for (const auto* edit : dialog.findChildren<QDateTimeEdit*>())
-        emit edit->calendarWidget()->clicked(QDate(2023, 11, 20));
+        pick(*edit, QDate(2023, 11, 20));
     // A click on 20 November 2023 in both calendars gives that whole day. The start 1'700'438'400
     // is its midnight in UTC: 1'700'000'000 + 6'400 to the next midnight + 5 × 86'400. The end is
     // the day's last moment.
@@ -67,6 +99,19 @@
     EXPECT_EQ(dialog.span()->second, lastMomentOf(QDate(2023, 11, 20))->seconds);
 }
 
+TEST(ExportRecordsDialogTest, ADayChosenAtOneEndLeavesTheOther)
+{
+    ExportRecordsDialog dialog(sources(), kWeek);
+    // The day lies within the week, so neither pick reverses the span.
+    const QDate day(2023, 11, 20);
+    dialog.chooseSpan(kWeek);
+    pick(fromEdit(dialog), day);
+    EXPECT_EQ(dialog.span(), ExportRecordsDialog::Span(1'700'438'400, kWeek.second));
+    dialog.chooseSpan(kWeek);
+    pick(toEdit(dialog), day);
+    EXPECT_EQ(dialog.span(), ExportRecordsDialog::Span(kWeek.first, lastMomentOf(day)->seconds));
+}
+
 TEST(ExportRecordsDialogTest, AReversedSpanKeepsTheDialogOpen)
 {
     ExportRecordsDialog dialog(sources(), kWeek);
@@ -83,14 +128,24 @@
 {
     ExportRecordsDialog dialog(sources(), kWeek);
     dialog.chooseSpan(kWeek);
-    auto* from = dialog.findChild<QDateTimeEdit*>();
-    auto* line = from->findChild<QLineEdit*>();
-    line->selectAll();
     // 31 February does not exist, so the edit holds no valid date and accepting fails.
-    QTest::keyClicks(line, "2013-02-31 10:00");
+    typeOver(fromEdit(dialog), "2013-02-31 10:00");
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    QTest::keyClick(from, Qt::Key_Escape);
+    QTest::keyClick(&fromEdit(dialog), Qt::Key_Escape);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ExportRecordsDialogTest, AnEndThatDoesNotExistKeepsTheDialogOpen)
+{
+    ExportRecordsDialog dialog(sources(), kWeek);
+    dialog.chooseSpan(kWeek);
+    // The year lies after the start, so the span is not refused for being reversed.
+    typeOver(toEdit(dialog), "2033-02-31 10:00");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    QTest::keyClick(&toEdit(dialog), Qt::Key_Escape);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -143,7 +198,9 @@
 {
     EXPECT_EQ(dialog.form().clock, ExportForm::Clock::Local);
     EXPECT_EQ(dialog.form().zone, QTimeZone("America/New_York"));
-    EXPECT_EQ(dialog.findChild<QDateTimeEdit*>()->dateTime().time(), QTime(17, 13, 20));  // 22:13:20 in UTC
+    // Both ends are at 22:13:20 in UTC.
+    EXPECT_EQ(shown(fromEdit(dialog)), "2023-11-14 17:13:20");
+    EXPECT_EQ(shown(toEdit(dialog)), "2023-11-21 17:13:20");
 }
 
 TEST_F(ExportClockChoiceTest, TheSitesTheUsersAndUtcAreOffered)
@@ -162,11 +219,38 @@
 TEST_F(ExportClockChoiceTest, TheChosenSpanStaysTheSameBySomeoneElsesClocks)
 {
     dialog.chooseSpan(kWeek);
+    for (int index = 0; index < clocks().count(); ++index) {
+        clocks().setCurrentIndex(index);
+        EXPECT_EQ(dialog.span(), kWeek);
+    }
+    // The span is unchanged in seconds; only its display moves. 22:13:20 UTC + 5:45 is 03:58:20 of
+    // the next day in Kathmandu, compared with 17:13:20 in New York.
     clocks().setCurrentIndex(3);
     EXPECT_EQ(dialog.span(), kWeek);
-    // The span is unchanged in seconds; only its display moves. 22:13:20 UTC + 5:45 is 03:58:20 in
-    // Kathmandu, compared with 17:13:20 in New York.
-    EXPECT_EQ(dialog.findChild<QDateTimeEdit*>()->dateTime().time(), QTime(3, 58, 20));
+    EXPECT_EQ(shown(fromEdit(dialog)), "2023-11-15 03:58:20");
+    EXPECT_EQ(shown(toEdit(dialog)), "2023-11-22 03:58:20");
+}
+
+TEST_F(ExportClockChoiceTest, ADayOfTheCalendarIsADayOfTheChosenClocks)
+{
+    struct Midnight {
+        int index;  // in the clock choice
+        QTimeZone zone;
+        double seconds;
+    };
+    // 20 November begins at 1'700'438'400 in UTC, 5 × 3'600 = 18'000 seconds later in New York, and
+    // 5:45 = 20'700 seconds earlier in Kathmandu.
+    const std::vector<Midnight> midnights = {{2, QTimeZone("America/New_York"), 1'700'456'400},
+                                             {1, QTimeZone::utc(), 1'700'438'400},
+                                             {3, QTimeZone("Asia/Kathmandu"), 1'700'417'700}};
+    const QDate day(2023, 11, 20);
+    for (const Midnight& each : midnights) {
+        clocks().setCurrentIndex(each.index);
+        dialog.chooseSpan(kWeek);
+        pick(fromEdit(dialog), day);
+        pick(toEdit(dialog), day);
+        EXPECT_EQ(dialog.span(), ExportRecordsDialog::Span(each.seconds, lastMomentOf(day, each.zone)->seconds));
+    }
 }
 
 TEST(ExportRecordsDialogTest, NoClockIsOfferedTwice)
